A headless key script types its keys blindly. If a screen on the way is not the one its author had in mind, the later keys go to the wrong window and the run fails far from the cause, or not at all. ZELKIT_DUMP keeps just the latest screen. Add three script tokens, acted on at the key wait they reach: {EXPECT text} and {ABSENT text}, which end the run with status 5, a message and the screen on stderr when the text is missing or present, and {DUMP path}, which writes the grid there. Refuse a check text that is empty or that the grid cannot show.

The key script has steps for keys, pauses, resizes, signs between two programs and a hold, and none of them looks at the screen. The ItemKind list shows this: ITEM_TOUCH and ITEM_AWAIT deal with files, ITEM_HOLD with a signal, and the rest feed the program. A script can steer the program but cannot say what it believes is on the screen when it presses the next key.

That matters because keys are released one per key wait, whatever window is open. If an unexpected question appears, the next {ENTER} answers it and everything after that is shifted by one window. The run then probably ends as an exhausted script or with a wrong result, and the last screen says little about where it went wrong. ZELKIT_DUMP does not help much, since it is rewritten each time the program waits for a key.

The natural place for a check is the loop in Wait that plays the script. At that point the program has finished drawing and is asking for a key, so the grid is in the state an operator would see. The TOUCH branch already shows the right shape for a step that gives the program nothing to read: it does its work, pops the item and goes on to the next one within the same key wait. The two checks and the dump follow that shape, so adding them to a script does not change which wait receives which key.

I considered doing this from outside, by running the program once for each screen and comparing ZELKIT_DUMP. That costs a run for every screen, and it breaks down when two programs meet through {TOUCH path} and {AWAIT path}, because stopping one of them early changes what the other does. A check inside the script can also stand before a {TOUCH path}, so the other program is only let on once the screen is known to be right.

The comparison has to be made in one encoding. The script is UTF-8, while a cell holds a character of the system's own set in its low byte and an attribute in its high byte. DumpGrid already turns the low byte into UTF-8 with CharsetToUnicode and Utf8Of, and shows a zero character as a space. I move that conversion of one row into RowText and use it both for the dump and for the search. What a check sees is then exactly what a dump prints, and an author can copy a text from a dump into a script.

The dump itself must come out the same. A cell 0x1F41 gives the letter A in the text part and 1F in the attribute part today. With RowText the text part is still built from the low byte, row by row, with the line break appended in DumpGrid, and the attribute loop is not touched.

A match is looked for within a single row. Joining the rows would let the end of one line and the start of the next form a text that nobody sees on the screen. RowHolding returns the number of the first row that holds the text, counted from 0, or -1. The number is useful for a failed {ABSENT text}, because it says where the unwanted text stands. If there is no grid at all, no row holds anything, so {EXPECT text} fails and {ABSENT text} passes.

Take a screen whose row 4 contains "Faktura nr 12". Under the present lines {EXPECT Faktura} matches no prefix, so it is presumably tried as a key name and refused, and the whole script is rejected as having a bad token. Under the new lines RowHolding returns 4, CheckScreen returns, and the next step is played in the same wait. On the same screen {ABSENT Faktura} also gets 4, but here that is a failure: the message names row 4, the grid follows on stderr and the process exits with 5.

The dangerous mistake is a check that can never match. {EXPECT text} would at least fail loudly, but {ABSENT text} would pass for ever and look like a good test. This happens easily with a typographic quotation mark pasted from a document, or with a line break inside the braces. GridCanShow therefore walks the text when the token is parsed and requires each character to be the UTF-8 form of one of the set's characters 1 to 255. It refuses line breaks outright, since a row ends before one. An empty text is refused in the same condition, just as TOUCH and AWAIT refuse an empty path.

GridCanShow needs no separate decoding of UTF-8 lengths. At each position it tries the encoded form of every character and moves on by the length of the one that fits. No encoded character is the beginning of another, so at most one length can fit. That is up to 255 small comparisons per character of the text, done once per token while parsing, which is nothing for a test script.

For a failed check I follow AwaitFile, which prints what was missing and calls std::exit(4), and do not go through the handler for an exhausted script. That handler means that the keys ran out, and a test that installs it may take the call as the normal end of its script. A separate status 5 lets a calling test tell a wrong screen from the statuses used for a missing sign or a script that ended. Whether some harness already gives 5 a meaning of its own still has to be checked. CheckScreen does not write ZELKIT_DUMP itself, because the key wait does so before it plays a step.

{DUMP path} shares the parsing of the other tokens that take a path and calls HeadlessDumpTo, which DumpIfAsked already uses for ZELKIT_DUMP. The file format is therefore the one that tests read now: the text rows, an empty line and the attribute rows. Each token names its own file, so a script can keep several screens from one run.

There are two limits for authors to know. A check runs only when the program reaches another key wait, so one placed after the key that ends the program is never played. If a check is the last step and the program keeps waiting without a time limit, the run still ends as an exhausted script, just as it does after a final TOUCH. Text drawn by a timer needs a {WAIT n} before the check, so that the virtual clock gets there first.

The tests should pin down a few things. A passing {EXPECT text} and a passing {ABSENT text} between two keys must leave the keys arriving as before, and each failing form must exit with 5 and name its token. A Polish letter in the text should match its cell, which proves the conversion. HeadlessSetScript should return -1 for {EXPECT }, for a check with a line break and for one with a character outside the set. Two {DUMP path} steps around a key should leave two files with the two different screens.

@@ -2,6 +2,10 @@
 // a virtual clock (the platform clock fixed and moved forward) and the grid
 // dumped as text with attributes. Two programs run side by side meet through
 // files: {TOUCH path} makes one, {AWAIT path} waits (in real time) for one.
+// A script can look at the screens it passes, too: {EXPECT text} ends the run
+// with status 5 unless a row of the grid holds the text, {ABSENT text} does so
+// when a row holds it, and {DUMP path} writes the grid to a file of its own.
+// The texts are UTF-8, as the grid is dumped, and are looked for in one row.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,7 +26,10 @@
 
 namespace {
 
-enum ItemKind { ITEM_KEY, ITEM_WAIT, ITEM_RESIZE, ITEM_TOUCH, ITEM_AWAIT, ITEM_HOLD };
+enum ItemKind {
+  ITEM_KEY, ITEM_WAIT, ITEM_RESIZE, ITEM_TOUCH, ITEM_AWAIT, ITEM_HOLD,
+  ITEM_EXPECT, ITEM_ABSENT, ITEM_DUMP
+};
 
 // How long {AWAIT} waits for the other program before giving up.
 constexpr int AWAIT_LIMIT_SECONDS = 300;
@@ -40,7 +47,8 @@
   std::vector<DisplayEvent> events;   // ITEM_KEY
   int64_t ms = 0;                     // ITEM_WAIT
   int width = 0, height = 0;          // ITEM_RESIZE
-  std::string path;                   // ITEM_TOUCH, ITEM_AWAIT
+  std::string path;                   // ITEM_TOUCH, ITEM_AWAIT, ITEM_DUMP
+  std::string text;                   // ITEM_EXPECT, ITEM_ABSENT: UTF-8
 };
 
 // `items` is the script still to be played, `queue` the events already released for Poll. The
@@ -131,6 +139,37 @@
   return 0;
 }
 
+// One row of the grid as UTF-8, the form in which it is dumped and searched.
+std::string RowText(int r) {
+  std::string text;
+  for (int c = 0; c < Desktop.cols; c++) {
+    // The character is the low byte of the cell. A zero character becomes a space so that columns
+    // stay aligned.
+    unsigned char ch = Desktop.cells[r * Desktop.cols + c] & 0xFF;
+    text += ch == 0 ? std::string(" ") : Utf8Of(CharsetToUnicode(ch));
+  }
+  return text;
+}
+
+// Whether a row of the grid could hold the text at all, that is, whether each of its characters is
+// one of the system's set. A check for any other text would give the same answer on every screen,
+// and {ABSENT} would then pass for ever.
+bool GridCanShow(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    // A row ends before its line break, so a text with one is never found.
+    if (text[i] == '\n' || text[i] == '\r') return false;
+    size_t len = 0;
+    // Character 0 is left out, as a row shows it as a space.
+    for (int ch = 1; ch < 256 && len == 0; ch++) {
+      std::string shown = Utf8Of(CharsetToUnicode(static_cast<unsigned char>(ch)));
+      if (text.compare(i, shown.size(), shown) == 0) len = shown.size();
+    }
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 bool ParseToken(const std::string& token, Item* item) {
   if (token == "HOLD") {
     item->kind = ITEM_HOLD;
@@ -143,7 +182,15 @@
     item->ms = std::atoll(token.c_str() + 5);
     return item->ms > 0;
   }
-  for (auto [prefix, kind] : {std::pair{"TOUCH ", ITEM_TOUCH}, std::pair{"AWAIT ", ITEM_AWAIT}})
+  // The text is taken as written after the one space, further spaces included.
+  for (auto [prefix, kind] : {std::pair{"EXPECT ", ITEM_EXPECT}, std::pair{"ABSENT ", ITEM_ABSENT}})
+    if (token.rfind(prefix, 0) == 0) {
+      item->kind = kind;
+      item->text = token.substr(std::strlen(prefix));
+      return !item->text.empty() && GridCanShow(item->text);
+    }
+  for (auto [prefix, kind] :
+       {std::pair{"TOUCH ", ITEM_TOUCH}, std::pair{"AWAIT ", ITEM_AWAIT}, std::pair{"DUMP ", ITEM_DUMP}})
     if (token.rfind(prefix, 0) == 0) {
       item->kind = kind;
       item->path = token.substr(std::strlen(prefix));
@@ -204,13 +251,9 @@
   }
   std::string text;
   for (int r = 0; r < Desktop.rows; r++) {
-    for (int c = 0; c < Desktop.cols; c++) {
-      // The low byte goes to the text part, the high byte to the attribute part: a cell 0x1F41
-      // gives character 0x41 here and "1F" below. A zero character becomes a space so that columns
-      // stay aligned.
-      unsigned char ch = Desktop.cells[r * Desktop.cols + c] & 0xFF;
-      text += ch == 0 ? std::string(" ") : Utf8Of(CharsetToUnicode(ch));
-    }
+    // The low byte goes to the text part, the high byte to the attribute part: a cell 0x1F41
+    // gives character 0x41 here and "1F" below.
+    text += RowText(r);
     text += '\n';
   }
   text += '\n';
@@ -264,6 +307,33 @@
                AWAIT_LIMIT_SECONDS);
   DumpIfAsked();
   std::exit(4);
+}
+
+// The first row of the grid that holds the text, counted from 0, or -1. Without a screen there is
+// no row to hold it.
+int RowHolding(const std::string& text) {
+  if (!Desktop.cells) return -1;
+  for (int r = 0; r < Desktop.rows; r++)
+    if (RowText(r).find(text) != std::string::npos) return r;
+  return -1;
+}
+
+// A check of the script: returns when the screen agrees with it. Otherwise the keys that follow
+// are meant for another screen, so the run ends here, with the screen shown.
+void CheckScreen(const Item& item) {
+  int row = RowHolding(item.text);
+  if (item.kind == ITEM_EXPECT) {
+    if (row >= 0) return;
+    std::fprintf(stderr, "headless display: {EXPECT %s}: no row of the screen holds the text; the screen:\n",
+                 item.text.c_str());
+  } else {
+    if (row < 0) return;
+    std::fprintf(stderr, "headless display: {ABSENT %s}: row %d of the screen holds the text; the screen:\n",
+                 item.text.c_str(), row);
+  }
+  // ZELKIT_DUMP already holds this screen: the key wait writes it before it plays a step.
+  DumpGrid(stderr);
+  std::exit(5);
 }
 
 void LoadScriptFromEnvironment() {
@@ -361,7 +431,19 @@
         if (made) std::fclose(made);
         hl.items.pop_front();
         // Making a sign gives the program nothing to read, so the loop goes on to the next item
-        // within the same key wait. AWAIT does the same.
+        // within the same key wait. AWAIT, DUMP and the checks of the screen do the same.
+        continue;
+      }
+      if (item.kind == ITEM_EXPECT || item.kind == ITEM_ABSENT) {
+        // The program has drawn its screen and asks for a key, so the check sees what an operator
+        // would see before pressing the next one.
+        CheckScreen(item);
+        hl.items.pop_front();
+        continue;
+      }
+      if (item.kind == ITEM_DUMP) {
+        HeadlessDumpTo(item.path.c_str());
+        hl.items.pop_front();
         continue;
       }
       if (item.kind == ITEM_AWAIT) {
